The tile64/stages benchmark does work inside its timed loop that has nothing to do with the lighting kernels. For every tile it recomputes the same pixel centres and row descriptions, and this time is charged to the "rows" share. The stage clock also converts to floating point between stages.

Keep the timed part down to building the height map, lighting the rows and reading the clock, apart from what really depends on the freshly built map. The lit pixels, benchmark names and label format must stay as they are. The "rows" share may drop slightly, so older figures are not strictly comparable.

The loop in tileStagesBenchmark calls lightTileInStages once per iteration, so everything in that function is measured. Between the HeightMap lap and the Rows lap, the function does more than call shadeReliefRow. It divides block.imageWidth by kTile, zeroes an array of kTile + 1 doubles, fills it with pixelCentre for each column, and then builds a fresh ReliefRow for each row with another pixelCentre call for centreY.

None of that changes from one iteration to the next. The block, the picture and the out vector are all set up before the loop, and lightTileInStages takes the block and the picture by const reference. A 64 x 64 tile therefore costs 128 pixelCentre calls per iteration that give the same 128 results every time. The cost lands entirely in the "rows" share, which is meant to describe the lighting of the rows.

The gain is modest, because lighting 4096 pixels under three lights surely outweighs 128 small multiplications. It is still worth taking. This is a hot loop whose only purpose is to measure kernels, and the fixed overhead weighs more the faster the kernels become. It also distorts the split between the two stages, since it is always charged to the same one.

The one thing that does depend on the iteration is the position of the height map. Before the first tile, heights.map is null, and buildHeightMap is declared to enlarge the buffer when needed. Neither the map pointer nor the width can be taken before that call. So I prepare pixels, source, destination, centreX and centreY once, in a TileRows object built before the loop, and set only heights and heightsWidth after the height map is ready.

I considered preparing only the column centres and leaving the rest of the row loop alone. That would remove half of the pixelCentre calls but still initialise every ReliefRow and recompute every centreY per tile. Going the other way, I could store the heights pointers as well and refresh them only when the map moves. That needs a comparison and a second code path to save two assignments per row, which is not worth it. Keeping 64 prepared ReliefRow values is simple and leaves one straight loop.

Each row's centreX points into the array inside TileRows, so a copied object would hold rows that refer to the source object's array. I delete the copy constructor and copy assignment to rule that out. The pointers into picture.pixels and out stay valid because both vectors live in tileStagesBenchmark for the whole loop and are not resized there. The array keeps its extra zero element, since ReliefRow asks for one more value after the centres.

The addresses must come out exactly as before. For a map 68 elements wide, the present expression gives row 5 the offset 68 * 6 + 1, which is 409. The new loop starts at 68 + 1 = 69 and advances by 68 per row, so row 5 gets 69 + 340 = 409 as well. The centres come from the same formula with the same arguments: with an imageWidth of 1.5, the scale is 0.0234375, and columns 0 and 63 lie at -0.73828125 and 0.73828125 under both versions. Resetting kept[0].upper and kept[1].upper stays in the per-tile code, because the map's contents are rebuilt for each tile and cells from the previous tile must not be taken for current ones.

StageClock has a smaller overhead of the same kind. In lap, the conversion to double seconds happens after now has been read, so the conversion for the height map is charged to the rows. Summing steady_clock::duration values directly leaves an integer subtraction and addition there, and the conversion to double moves to the label, after the loop. Integer sums also do not round however many iterations run. I keep start() at the top of each tile, so that the benchmark loop's own bookkeeping is not charged to the height map.

The label needs only the ratio of each stage to the total, and dividing one duration by another gives a plain number. If the stages take 30000 and 90000 ticks, both versions print 25.0 and 75.0. Multiplying by 100.0 first makes the left side a floating-point duration, so the division does not truncate to an integer, and the "%.1f" format still receives a double.

What should be checked is that the out buffer has the same bytes after a tile as before, on the first iteration, when the map is allocated, and on a later one, when it is reused. The label should still list both stages, with shares that add up to 100 apart from rounding. The share of "rows" probably falls a little and items per second rises a little, so a comparison with earlier figures has to allow for the removed overhead.

@@ -133,39 +133,55 @@
   public:
     void lap(Stage stage) {
         const auto now = std::chrono::steady_clock::now();
-        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        spent[stage] += now - last;
         last = now;
     }
     void start() { last = std::chrono::steady_clock::now(); }
-    double seconds[kStages] = {};
+    // In the clock's own ticks: what follows the reading of the clock in lap
+    // counts towards the next stage, so it is kept to integer sums.
+    std::chrono::steady_clock::duration spent[kStages] = {};
 
   private:
     std::chrono::steady_clock::time_point last;
 };
 
-void lightTileInStages(const ParameterBlock& block, const ScenePicture& picture,
-                       const std::vector<uint8_t>& texture, HeightMapRecord& heights,
-                       std::vector<uint8_t>& out, StageClock& clock) {
+// The tile's rows as shadeReliefRow takes them, prepared once before the timed
+// loop: all but their place in the height map, known only when that is built.
+struct TileRows {
+    TileRows(const ParameterBlock& block, const ScenePicture& picture, std::vector<uint8_t>& out) {
+        const float scale = block.imageWidth / float(kTile);
+        for (int x = 0; x < kTile; ++x)
+            centreX[x] = pixelCentre(x, kTile, scale);
+        for (int y = 0; y < kTile; ++y) {
+            ReliefRow& row = rows[y];
+            row.pixels = kTile;
+            row.source = picture.pixels.data() + ptrdiff_t(picture.rowBytes) * y;
+            row.destination = out.data() + 3 * kTile * y;
+            row.centreX = centreX;
+            row.centreY = pixelCentre(y, kTile, scale);
+        }
+    }
+    TileRows(const TileRows&) = delete; // the rows point into centreX
+    TileRows& operator=(const TileRows&) = delete;
+
+    double centreX[kTile + 1] = {};
+    ReliefRow rows[kTile] = {};
+};
+
+void lightTileInStages(const ParameterBlock& block, const std::vector<uint8_t>& texture,
+                       HeightMapRecord& heights, TileRows& tile, StageClock& clock) {
     const int side = kTile + 2 * kTextureMargin;
     clock.start();
     buildHeightMap(texture.data(), side, side, side, heights);
     clock.lap(HeightMap);
     static CellRow kept[2]; // as the strip renderer keeps them, row after row
     kept[0].upper = kept[1].upper = nullptr;
-    const float scale = block.imageWidth / float(kTile);
-    double centreX[kTile + 1] = {};
-    for (int x = 0; x < kTile; ++x)
-        centreX[x] = pixelCentre(x, kTile, scale);
-    for (int y = 0; y < kTile; ++y) {
-        ReliefRow row{};
-        row.heights = heights.map + ptrdiff_t(heights.width) * (y + 1) + 1;
+    const int32_t* above = heights.map + ptrdiff_t(heights.width) + 1;
+    for (ReliefRow& row : tile.rows) {
+        row.heights = above;
         row.heightsWidth = heights.width;
-        row.pixels = kTile;
-        row.source = picture.pixels.data() + ptrdiff_t(picture.rowBytes) * y;
-        row.destination = out.data() + 3 * kTile * y;
-        row.centreX = centreX;
-        row.centreY = pixelCentre(y, kTile, scale);
         shadeReliefRow(block, row, kept);
+        above += heights.width;
     }
     clock.lap(Rows);
 }
@@ -179,20 +195,21 @@
     HeightMapRecord heights{};
     heights.scale = block->relief;
     std::vector<uint8_t> out(kTile * kTile * 3);
+    TileRows tile(*block, picture, out);
     StageClock clock;
     for ([[maybe_unused]] auto _ : state) {
-        lightTileInStages(*block, picture, texture, heights, out, clock);
+        lightTileInStages(*block, texture, heights, tile, clock);
         benchmark::DoNotOptimize(out.data());
     }
     checkedFree(heights.map);
-    double total = 0;
-    for (double seconds : clock.seconds)
-        total += seconds;
+    std::chrono::steady_clock::duration total{};
+    for (const auto spent : clock.spent)
+        total += spent;
     std::string label = "%:";
     for (int s = 0; s < kStages; ++s) {
         char part[48];
         std::snprintf(part, sizeof part, " %s %.1f", kStageNames[s],
-                      100.0 * clock.seconds[s] / total);
+                      100.0 * clock.spent[s] / total);
         label += part;
     }
     state.SetItemsProcessed(state.iterations() * kTile * kTile);
